The itchy atom tests say too little about how the atom moves. The nucleus check never tests the turn by angleZ, because it only follows the frame's z axis, which that turn leaves alone. There is also no check that several frames add up: that the nucleus turns by the angles the previous frame left, that timed motion sums over frames of different length, or that each sprite carries its position and height on. The startup test looks at one sprite of the forty. Please make the tests cover these points, so that a broken rotation or lost state is noticed.

The weakest check is the one on the nucleus rotation. The test computes where the local z axis should end up by turning (0, 0, 1) by -50 degrees about z, then by 20 about x and 35 about y. The first of those turns does nothing, because a vector on the rotation axis stays where it is. The expression mentions angleZ, but its result does not depend on it.

The x axis shows how much is missed. With all three turns, (1, 0, 0) should land at about (0.376, -0.720, -0.583). Without the turn about z it lands at about (0.819, 0, -0.574). The z axis gives the same vector in both cases, so the present check accepts a nucleus that ignores angleZ. Once the x and y axes are checked as well, such a nucleus fails by far more than the 1e-5 tolerance.

I therefore want one helper that takes the recorded nucleus matrix and the three angles and checks all three axes. It keeps the order the present expression already uses: about z first, then x, then y. It also keeps using `rotated`, which is computed independently of OpenGL, and the same tolerance. The z axis stays among the three, so the existing check is kept and two are added next to it. An alternative is to pick a single oblique vector, but three axes with a trace index tell the reader at once which one went wrong.

The second gap is time. The scene is called every frame and advances shared state that the next frame reads, so errors that only appear from the second frame on matter as much as errors in the first. A nucleus drawn from stale angles, or a sprite whose stored height is not the one it was drawn at, can look right in a single call. I want cases that call the scene several times and compare each frame with the state it started from.

For the nucleus I set `frameStep` to zero, start from angles 20, 35 and -50, and run three frames. Before each call I copy `sceneState`, and after it I compare the recorded sphere matrix with the copied angles. With a zero step, the timed part of the motion stands still, while the steps made per call go on. The comment in the scenes header describes exactly this split between timed and per-call motion.

The amount of the per-call step is already known: `cubeSpin` is expected to be `40 * 0.001f` after one call, and `angleX` takes the same small steps. So each of the three frames should add 0.04 to both, while `angleY` and `angleZ` keep their exact values. A turn of 0.04 degrees moves an axis by up to about 0.0007, which is well above 1e-5, so the matrix check still notices a frame that uses the angles from the wrong side of the update.

The tolerance for `angleX` needs some thought. It starts at 20, where neighbouring floats are about 1.9e-6 apart, and forty additions of 0.001 each round a little. The accumulated error can reach a few 1e-5, so I allow 1e-4 there. That is still 400 times smaller than the expected change. `cubeSpin` starts near zero and can be held to 1e-5.

For timed motion I use three frame lengths: 0.1, 0.02 and 0.04 seconds. The scene multiplies `frameStep` by its speed in place, so the test has to set it again before each call; otherwise the factor of 5 would compound. The scaled steps are 0.5, 0.1 and 0.2, which sum to 0.8. That gives an `angleY` of 0.72, an `angleZ` of -0.8, an `orbitPhase` of 0.004 and an `angleX` of 0.12 - 0.56 = -0.44. Unequal lengths matter here, because a scene that kept only the last step, or reused the first, would then end at clearly different values.

The sprites need the same treatment. Today one check covers the feedback of the height, for sprite 3 with a previous height of 0.25, and the first-frame check uses the same formula with the previous height at zero. I want the formula in one place, taking the position and the previous height, so that both existing checks and the new one share it. With a previous height of zero the last term vanishes, so the first-frame expectation keeps its value.

The new sprite case copies all forty records before each of four frames, then compares the drawn matrix and the new records with that copy. Sprite 3 is a good example: its first height is sin(1.5) plus the lift, about 1.778. In the second frame its x is 1.55 and the previous height is no longer zero, so the expected height is about -0.177. If the feedback were lost it would stay near 1.780, and the present first-frame check could not tell the difference.

I compute each expectation from the float records as they stand before the frame, rather than simulating the whole sequence in the test. The height formula can double a small error from one frame to the next, so a separate simulation would slowly drift away from the program. Starting afresh from the stored values keeps the comparison tight, and `EXPECT_FLOAT_EQ` is enough for the rounding of a single step. The same case gives the frames different steps, since sprite drift is meant to go by calls and not by time.

The wrap deserves attention because it is a boundary. A sprite at 10 or beyond goes to -10, and any other moves on by 0.05. Over four frames the sprites that start at 10 or more wrap once and then drift on from -10, while the one that starts at 9.5 only reaches 9.7. No sprite comes close to 10 through repeated addition, so the case never depends on how 0.05 accumulates right at the limit.

The startup test has a similar sampling problem. It looks only at sprite 25 and at `cubeSpin`, so a reset that misses other records passes. I want it to check all forty records against `i * 0.5f`, zero and -10, which includes the present values 12.5, 0 and -10. It should also run its frame with a non-zero step; that way `angleX`, `angleY`, `angleZ` and `orbitPhase` have moved before `initAtomSprites` is called, and finding them unchanged afterwards means something.

None of this touches the scene itself or the shared recorder, and the new cases should pass with the program as it stands. The one expectation that no present check backs numerically is the nucleus turn about z; I take it from the rotation the test already spells out, so it is the first thing to look at if a new check fails. The comment at the top of the file should mention that state carried between frames is now covered, and `<vector>` should be included directly, because the sprite case names `std::vector` itself.

@@ -1,9 +1,10 @@
 // The itchy atom on a real GL context: the nucleus frame, the spikes' directions and the
 // electron (matrices recorded at the quadric calls), the sprites' motion and shape, the
-// state it leaves and its end mark.
+// state it leaves, what one frame hands on to the next, and its end mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene_gl_recorder.h"
 #include "scenes/scenes.h"
@@ -35,6 +36,23 @@
     readTestPixel(static_cast<int>(window.x), static_cast<int>(window.y), rgb);
     return rgb[0];
 }
+
+// The height a sprite takes at `x` when the frame before left it at height `y`.
+float nextHeight(double x, double y) {
+    return static_cast<float>(std::sin(x) + spriteLift - 2 * std::sin(y));
+}
+
+// All three axes of the nucleus frame, turned about z, then x, then y. One axis would not do:
+// the turn about z leaves the z axis where it is.
+void expectTurnedBy(const Matrix& nucleus, double angleX, double angleY, double angleZ) {
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 aboutZ = rotated(axes[i], angleZ, {0, 0, 1});
+        const Vec3 turned = rotated(rotated(aboutZ, angleX, {1, 0, 0}), angleY, {0, 1, 0});
+        EXPECT_VEC_NEAR(transform(nucleus, axes[i], 0.0), turned.x, turned.y, turned.z, 1e-5);
+    }
+}
 }  // namespace
 
 TEST_F(AtomTest, NucleusTurnsByTheSharedAnglesAndItsSpikesPointAlongTheSixAxes) {
@@ -51,8 +69,7 @@
 
     // Camera at z 15 and the scene's own step back of 3: the centre sits 18 in front of the eye.
     EXPECT_VEC_NEAR(transform(nucleus, {0, 0, 0}), 0.0, 0.0, -18.0, 1e-4);
-    const Vec3 z = rotated(rotated(rotated({0, 0, 1}, -50.0, {0, 0, 1}), 20.0, {1, 0, 0}), 35.0, {0, 1, 0});
-    EXPECT_VEC_NEAR(transform(nucleus, {0, 0, 1}, 0.0), z.x, z.y, z.z, 1e-5);
+    expectTurnedBy(nucleus, 20.0, 35.0, -50.0);
 
     const Vec3 directions[6] = {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (int i = 0; i < 6; ++i) {
@@ -97,6 +114,41 @@
     EXPECT_FLOAT_EQ(sceneState.cubeSpin, 40 * 0.001f);
 }
 
+TEST_F(AtomTest, TimedMotionAddsUpOverFramesOfDifferentLength) {
+    const float lengths[3] = {0.1f, 0.02f, 0.04f};
+    double steps = 0.0;
+    for (float length : lengths) {
+        frameStep = length;  // the scene rescales it in place, so every frame sets it anew
+        itchyAtomScene(5);
+        steps += 5.0 * length;
+    }
+    EXPECT_NEAR(sceneState.angleY, 0.9 * steps, 1e-5);
+    EXPECT_NEAR(sceneState.angleX, 3 * 0.04 - 0.7 * steps, 1e-5);
+    EXPECT_NEAR(sceneState.angleZ, -steps, 1e-5);
+    EXPECT_NEAR(sceneState.orbitPhase, 0.005 * steps, 1e-6);
+    EXPECT_NEAR(sceneState.cubeSpin, 3 * 0.04, 1e-5);
+}
+
+TEST_F(AtomTest, EachFrameTurnsTheNucleusByTheAnglesThatTheLastFrameLeft) {
+    sceneState.angleX = 20.0f;
+    sceneState.angleY = 35.0f;
+    sceneState.angleZ = -50.0f;
+    frameStep = 0.0f;  // only the steps made per call are left
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const SceneState start = sceneState;
+        recordedCalls.clear();
+        itchyAtomScene(5);
+        const auto spheres = callsOf(SPHERE);
+        ASSERT_EQ(spheres.size(), 2u);
+        expectTurnedBy(spheres[0].modelview, start.angleX, start.angleY, start.angleZ);
+        EXPECT_NEAR(sceneState.angleX, start.angleX + 0.04, 1e-4);
+        EXPECT_NEAR(sceneState.cubeSpin, start.cubeSpin + 0.04, 1e-5);
+        EXPECT_EQ(sceneState.angleY, start.angleY);
+        EXPECT_EQ(sceneState.angleZ, start.angleZ);
+    }
+}
+
 TEST_F(AtomTest, FirstFrameDrawsEachSpriteAtItsStartXAndItsFirstHeight) {
     itchyAtomScene(5);
     const auto sprites = callsOf(BEGIN_BLOCK, GL_TRIANGLE_STRIP);
@@ -104,7 +156,7 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const double startX = i * 0.5;
-        const float height = static_cast<float>(std::sin(startX) + spriteLift);
+        const float height = nextHeight(startX, 0.0);
         EXPECT_EQ(atomSprites[i].y, height);
         const Matrix& m = sprites[i].modelview;  // from the identity, no camera
         EXPECT_EQ(m[12], static_cast<float>(startX));
@@ -118,8 +170,28 @@
 TEST_F(AtomTest, HeightFeedsOnThePreviousHeight) {
     atomSprites[3].y = 0.25f;
     drawAtomSprites();
-    const double x = 1.5;
-    EXPECT_EQ(atomSprites[3].y, static_cast<float>(std::sin(x) + spriteLift - 2 * std::sin(0.25)));
+    EXPECT_EQ(atomSprites[3].y, nextHeight(1.5, 0.25));
+}
+
+TEST_F(AtomTest, EverySpriteCarriesItsPlaceAndHeightFromFrameToFrame) {
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Position3> before(atomSprites, atomSprites + 40);
+        recordedCalls.clear();
+        frameStep = 0.1f * frame;  // the drift goes by calls, not by time
+        itchyAtomScene(5);
+        const auto sprites = callsOf(BEGIN_BLOCK, GL_TRIANGLE_STRIP);
+        ASSERT_EQ(sprites.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const Matrix& m = sprites[i].modelview;
+            EXPECT_EQ(m[12], before[i].x);
+            EXPECT_EQ(m[13], atomSprites[i].y) << "drawn at the height it keeps";
+            EXPECT_EQ(m[14], -10.0f);
+            EXPECT_FLOAT_EQ(atomSprites[i].y, nextHeight(before[i].x, before[i].y));
+            EXPECT_FLOAT_EQ(atomSprites[i].x, before[i].x >= 10.0f ? -10.0f : before[i].x + 0.05f);
+        }
+    }
 }
 
 TEST_F(AtomTest, ASpriteReachesTenUnwrappedAndWrapsToMinusTenOnTheFrameAfter) {
@@ -172,11 +244,19 @@
 TEST_F(AtomTest, RunsThroughSecond82AfterItsOwnRefresh) { expectRefreshedEndAfter(itchyAtomScene, 5, 82); }
 
 TEST_F(AtomTest, ANewStartupPutsTheSpritesBackButKeepsTheAngles) {
-    itchyAtomScene(5);
-    const float angle = sceneState.cubeSpin;
+    frameStep = 0.1f;  // so that every angle has moved
+    itchyAtomScene(5);
+    const SceneState left = sceneState;
     initAtomSprites();
-    EXPECT_EQ(atomSprites[25].x, 12.5f);
-    EXPECT_EQ(atomSprites[25].y, 0.0f);
-    EXPECT_EQ(atomSprites[25].z, -10.0f);
-    EXPECT_EQ(sceneState.cubeSpin, angle);
-}
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atomSprites[i].x, i * 0.5f);
+        EXPECT_EQ(atomSprites[i].y, 0.0f);
+        EXPECT_EQ(atomSprites[i].z, -10.0f);
+    }
+    EXPECT_EQ(sceneState.cubeSpin, left.cubeSpin);
+    EXPECT_EQ(sceneState.angleX, left.angleX);
+    EXPECT_EQ(sceneState.angleY, left.angleY);
+    EXPECT_EQ(sceneState.angleZ, left.angleZ);
+    EXPECT_EQ(sceneState.orbitPhase, left.orbitPhase);
+}
